The support texts tests should not let the test support vouch for itself. Today the deletion of the registry tree is confirmed only by `RegKeyExists`, and the folder "Gęśla" only by `IsFolder` and `EntriesOf`, so helpers sharing one wrong code page would still agree. Check both against Windows through UTF-16 names, including a key and a folder that Windows itself creates below them.

The registry test ends by calling `DeleteRegTree` and then expecting `RegKeyExists` to be false. Both calls belong to the support and take the same narrow `key`. If both went through the machine's code page, a `key` with letters outside ASCII would be converted wrongly in the same way by each. The deletion would miss the real key, and the lookup would miss it too, so the test would pass with the key still in the registry. `RegKeyExists` is also never expected to be true here, so a version that always answers false would pass.

The folder "Gęśla" has the same weakness. Its Windows-1250 bytes are 47 EA 9C 6C 61, which code page 1252 reads as "Gêœla". If the helper that makes the folder, `IsFolder` and `EntriesOf` all used the machine's code page, the folder on disk would be "Gêœla". `IsFolder` would still find it, and `EntriesOf` would turn the name back into the same five bytes, so the helpers still agree on "Gęśla". With the new lines, `FindFirstFileW` is asked for `G\u0119\u015Bla`, finds nothing, and `ASSERT_TRUE(folderSearch)` fails.

I ask Windows directly with wide names, because more comparisons between helpers would leave the shared error possible. For the folder I prefer `FindFirstFileW` to `GetFileAttributesW`: it returns the stored name as well as the attributes, and its failure cannot be mistaken for a set directory bit, as `INVALID_FILE_ATTRIBUTES` can. I also test the opposite direction, where Windows creates something and the support has to find it. A subkey `\u0141\u0105ka` is the example: through code page 1252 the support would ask for "£¹ka", and `RegKeyExists` would return false where the new line expects true.

A few details need care. The handle to the subkey is released before the deletion, just as `opened` is, so no handle of the test is open while the tree goes. The registry checks use `EXPECT` and not `ASSERT`, so a failing one still lets `DeleteRegTree` run. After the deletion, `RegOpenKeyExW` has to return `ERROR_FILE_NOT_FOUND`; a more general "not successful" would also accept an access error. The folder passed to `EntriesOf` ends in a backslash, because `dir.Path()` does too and I do not want to rely on the helper adding one. The inner folder lies below "Gęśla", so the expected listing of `dir.Path()` stays as it is.

The tests should pin down that the support creates, finds, lists and deletes under the names Windows knows. The subkey also requires `DeleteRegTree` to remove a key that has children, which its name promises and which I take to be how it works. The inner folder gives the scratch folder's cleanup a nested folder with Polish names to remove. `ScratchDir` is documented to remove everything in it, so this should need no change elsewhere.

@@ -53,9 +53,20 @@
               ERROR_SUCCESS);
     EXPECT_EQ(devudo::WideString(value), kTurtleWide);
     EXPECT_EQ(RegString(HKEY_CURRENT_USER, key, "Ścieżka"), kTurtle);
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, key));
+    // A key that Windows makes below it by a UTF-16 name is found, and goes with the tree.
+    UniqueRegKey below;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (Widen(key) + L"\\\u0141\u0105ka").c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, below.Receive(), nullptr),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, key + "\\Łąka"));
+    below.Reset();
     opened.Reset();
     DeleteRegTree(HKEY_CURRENT_USER, key);
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key));
+    // Windows is asked as well: two helpers with the same wrong name would agree.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_READ, opened.Receive()),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SupportTexts, FileNamesAreMadeListedAndRemovedByTheirUtf16Names) {
@@ -69,7 +80,20 @@
         UniqueFindHandle search(FindFirstFileW(Widen(dir.File("*.txt")).c_str(), &found));
         ASSERT_TRUE(search);
         EXPECT_EQ(devudo::WideString(found.cFileName), kTurtleWide + L".txt");
+        // The folder stands under its UTF-16 name, not only under the one the support asks for.
+        const devudo::WideString innerName = L"G\u0119\u015Bla";
+        const devudo::WideString innerPath = Widen(dir.Path()) + innerName;
+        WIN32_FIND_DATAW foundFolder;
+        UniqueFindHandle folderSearch(FindFirstFileW(innerPath.c_str(), &foundFolder));
+        ASSERT_TRUE(folderSearch);
+        EXPECT_EQ(devudo::WideString(foundFolder.cFileName), innerName);
+        EXPECT_TRUE((foundFolder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
         EXPECT_TRUE(IsFolder(dir.File("Gęśla")));
+        EXPECT_FALSE(IsFolder(dir.File(kTurtle + ".txt")));
+        // A folder that Windows makes in it by a UTF-16 name is found and listed.
+        EXPECT_TRUE(CreateDirectoryW((innerPath + L"\\\u0141\u0105ka").c_str(), nullptr));
+        EXPECT_TRUE(IsFolder(dir.File("Gęśla\\Łąka")));
+        EXPECT_EQ(EntriesOf(dir.File("Gęśla\\")), (std::vector<std::string>{"Łąka"}));
         EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"Gęśla", kTurtle + ".txt"}));
         EXPECT_EQ(ReadTextFile(dir.File(kTurtle + ".txt")), "skorupa");
         EXPECT_EQ(ReadAll(dir.File(kTurtle + ".txt")), "skorupa");
